Make it safe to start more than one run in the same process. Today a preparation that fails can leave its result half filled, with a player or content from the failed attempt. A later preparation without a script also keeps the player of the earlier one. Native services have a similar problem: when one run's services are set up inside another's, the end of either run clears them for both. A failed preparation should leave the player and content as they were, a successful one should replace both, and the end of one run should not take away the services of a run that is still going.

The code around `Prepare` and `NativeServicesScope` assumes that a process makes exactly one run. Two comments admit this. One says that on failure `prepared` may be partly filled, for instance with a player but no content. The other says that scopes must not nest, because the end of an inner one would clear the outer one's services. Both are the same weakness: state from one run leaks into another, or is destroyed by it.

In `Prepare`, the cause is that results go into the caller's object as soon as they exist. `prepared.player.emplace` runs before the content folder is even looked at, and `prepared.content` is assigned before `Load` is called on it. The checks for an empty build list and for an unknown `options.scene` come later still. By then both members belong to the new attempt, although the function can still return false.

There is a quieter fault on the success path. The player is assigned only inside `if (!options.script.empty())`, and nothing resets it otherwise. A `Prepared` that already holds a player therefore keeps it when the next options name no script. The second run would then be handed a script that nobody asked for.

Take one `Prepared` and two calls. The first call has a valid script and `options.scene` set to "Mapp", while the build list holds only "Menu" and "Map". At present this call returns false with the "there is no scene Mapp" sentence, but `prepared.player` has a value and `prepared.content` points to loaded content. The second call has no script and no scene. It returns true, and `prepared.player` still holds the first call's script.

With the results kept in locals, the first call returns false with the same sentence, and an empty `Prepared` stays empty. The second call has an empty local `player`, and moving that into `prepared.player` leaves the member empty. Had the object held a player from an earlier successful run, the same assignment would clear it.

I could reset both members at the top of `Prepare` instead. That would cure the stale player, but a failure after the script had been parsed would still leave a half-filled object. It would also throw away a good earlier result before the new one is known to work. Building into locals and moving both at the end solves both problems, and the two assignments then form a single visible point of handover. I assign member by member because `Prepared` declares a move constructor but no move assignment, and its header stays as it is.

I also move the two scene checks into a helper, `CheckScenes`, which takes the build list, the options and the folder. They only decide whether the content suits the options, and they build nothing. With them in one call, `Prepare` reads as build, check, hand over. The order of the checks and both message texts stay the same, so a caller that prints `error` prints what it prints today.

One consequence needs care. When `Prepare` is called on an object that already has content, the old content now lives until the new content has loaded and passed the checks. Today the assignment destroys it just before `Load`. Both are in memory for a while, which seems a fair price for keeping the old one on failure. Any world built on the old content must still be gone before a successful second call, as it must be today.

The data folder and the type registry are different, because they belong to the process and not to `Prepared`. I leave them as they are. The content may well use the data folder while it loads, so choosing the folder afterwards would be risky. Reading the earlier path in order to restore it is no better, since asking for the persistent path creates that folder when it is missing. The comment above `Prepare` will say plainly that these two stay set.

For the native services, the constructor overwrites `screen` and `bridge` in the global, and the destructor assigns `{}` to the whole struct and removes the capture starter. Suppose an outer scope uses screen S1 and bridge B1, and an inner one uses S2 and B2. When the inner scope ends today, both pointers are null and the starter is empty, so the outer run can take no more pictures. Under the new code the global holds S1 and B1 again and the starter stays set.

The obvious way is for each scope to save the previous services in a member, but the class has no data members and its header is not changing. So I keep a function-local list of live scopes, oldest first. This also handles scopes that end out of order, which a saved previous value would get wrong: the newer scope would put back pointers to a reader and a bridge whose run is over. If the older scope ends first, it only leaves the list. When the newer one ends later, the list is empty and everything is cleared.

`reportedMissing` sits in the same struct and is meant to count once per run. I therefore copy the global itself into the older scope's entry when a newer scope takes over, so the outer run keeps its mark and does not report twice. A nested scope starts from an empty struct and has its own mark. The outermost constructor still touches only `screen` and `bridge`, and the end of the last scope still empties everything, so a single scope behaves exactly as it does now.

The list lives in a function-local static, which is fully constructed during the first scope's constructor. Even a scope with static lifetime is therefore destroyed before the list. The destructor may call `back()` without a check, because its own entry is still present at that point. `std::erase_if` for vectors is C++20, which the program already needs for its coroutines.

Tests should pin down four things. After a failed `Prepare` on an empty object, both members are empty, for a missing content folder as well as for an unknown scene with a valid script. After a failure on a filled object, `content` is the same pointer as before. A success without a script clears an old player. For the services, a nested pair should be ended in both orders, with the global checked after each end, including `reportedMissing` for the outer run.

@@ -3,6 +3,8 @@
  * data folder, parses the script, registers the types and loads the content. The caller then
  * builds a world on that content and passes both to StartScenes. Each step stops at its first
  * failure and leaves one sentence in `error`, which the loaders' lists of lines are folded into.
+ * One process may make several runs: a failed Prepare leaves the caller's Prepared as it was, and
+ * the native services of one run come back when a run inside it ends.
  */
 #include "app/startup.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// A scope that has not ended yet. `services` holds what was in force for it when a newer scope
+// took over; while the scope is the newest one, the global holds them instead.
+struct LiveScope {
+  const NativeServicesScope* scope;
+  Halvane::Native::NativeServices services;
+};
+
+// Oldest first.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
+
 // The path is set only once the folder exists, so a failure leaves the earlier path in place.
 bool UseDataFolder(const Options& options, std::string& error) {
   const std::string folder =
@@ -30,6 +45,21 @@
     return false;
   }
   Platform::Files::SetPersistentDataPath(folder);
+  return true;
+}
+
+// Whether the content of `dir` has a first scene and, when the options ask for one, that scene.
+bool CheckScenes(const Options& options, const std::string& dir,
+                 const std::vector<std::string>& buildList, std::string& error) {
+  if (buildList.empty()) {
+    error = dir + "/build.json lists no scenes";
+    return false;
+  }
+  if (!options.scene.empty() &&
+      std::find(buildList.begin(), buildList.end(), options.scene) == buildList.end()) {
+    error = "there is no scene " + options.scene + " in " + dir + "/build.json";
+    return false;
+  }
   return true;
 }
 
@@ -74,35 +104,32 @@
 Prepared::~Prepared() = default;
 Prepared::Prepared(Prepared&&) noexcept = default;
 
-// On failure `prepared` may be partly filled, for instance with a player but no content. The
-// script is parsed before the content loads, so a bad script ends the run early.
+// On failure `prepared` is left as it was; on success both its members are replaced, so without a
+// script the player of an earlier run goes. The data folder and the registered types belong to
+// the process and stay set either way. The script is parsed before the content loads, so a bad
+// script ends the run early.
 bool Prepare(const Options& options, Prepared& prepared, std::string& error) {
   if (!UseDataFolder(options, error)) return false;
+  std::optional<ScriptPlayer> player;
   if (!options.script.empty()) {
     auto script = LoadScript(options.script, error);
     if (!script) return false;
-    prepared.player.emplace(std::move(*script));
+    player.emplace(std::move(*script));
   }
   const std::string dir = ContentDir(options);
   // Content reads scene data through this same registry, so the types go in before it loads.
   RegisterAllTypes(Platform::TypeRegistry::Global());
-  prepared.content = std::make_unique<Platform::Content>(dir, Platform::TypeRegistry::Global());
+  auto content = std::make_unique<Platform::Content>(dir, Platform::TypeRegistry::Global());
   std::vector<std::string> problems;
   // A missing folder skips Load, so it is reported as that one problem.
-  if (!ContentFolderExists(dir, problems) || !prepared.content->Load(problems)) {
+  if (!ContentFolderExists(dir, problems) || !content->Load(problems)) {
     error = OneLine(JoinLines(problems));
     return false;
   }
-  const auto& buildList = prepared.content->Scenes().BuildList();
-  if (buildList.empty()) {
-    error = dir + "/build.json lists no scenes";
-    return false;
-  }
-  if (!options.scene.empty() &&
-      std::find(buildList.begin(), buildList.end(), options.scene) == buildList.end()) {
-    error = "there is no scene " + options.scene + " in " + dir + "/build.json";
-    return false;
-  }
+  if (!CheckScenes(options, dir, content->Scenes().BuildList(), error)) return false;
+  // Every check has passed, so the results can take the place of the earlier ones.
+  prepared.player = std::move(player);
+  prepared.content = std::move(content);
   return true;
 }
 
@@ -129,6 +156,14 @@
 // Only the addresses are kept, so both objects must outlive this scope.
 NativeServicesScope::NativeServicesScope(Halvane::Native::IScreenReader& screen, Halvane::Native::INativeBridge& bridge) {
   auto& services = Halvane::Native::NativeServices::Global();
+  auto& scopes = LiveScopes();
+  // The older run's reportedMissing is put aside with its services, and this run starts without
+  // that mark.
+  if (!scopes.empty()) {
+    scopes.back().services = services;
+    services = {};
+  }
+  scopes.push_back({this, {}});
   services.screen = &screen;
   services.bridge = &bridge;
   // Capture behaviours in scenes take their pictures through the device camera.
@@ -136,9 +171,19 @@
       [](const std::string& fileName) { return Halvane::Native::CAndroidCamera(fileName).CaptureScreen(); });
 }
 
-// The services are emptied, not put back to what they were, so scopes must not nest: the end of an
-// inner one would clear the outer one's services too.
+// Scopes may nest. The end of the newest one puts back the services of the one before it; they are
+// emptied only when no scope is left. A scope that ends before a newer one just leaves the list,
+// since the services in force are not its own.
 NativeServicesScope::~NativeServicesScope() {
+  auto& scopes = LiveScopes();
+  const bool newest = scopes.back().scope == this;
+  std::erase_if(scopes, [this](const LiveScope& live) { return live.scope == this; });
+  if (!newest) return;
+  if (!scopes.empty()) {
+    // The capture starter stays, as it is the same for every scope.
+    Halvane::Native::NativeServices::Global() = scopes.back().services;
+    return;
+  }
   Halvane::Pretend::PtdScreenCapture::SetCaptureStarter({});
   Halvane::Native::NativeServices::Global() = {};
 }
